In the format palette's page, the strip left under the last whole row shows nothing, yet a click there selects and uses the next template, which the user cannot see. That blind click is also the only way for the mouse to reach templates beyond the visible rows.

Please make a click in that strip behave like a click below the last template. Let the mouse wheel over the page scroll the list by the system's lines per notch, stopping at both ends. The scroll must survive the next refresh, so a selected template that leaves the view gives way to the nearest visible one.

Three functions work out the rows separately today. `Paint` and `DescribeForTests` start at `m_topIndex`, compute each row's top from the list rectangle and the row height, and break at the first row whose bottom passes `list.Bottom`. `ItemAt` uses the same inputs but a different rule: it accepts any `y` between `list.Top` and `list.Bottom`, divides by the row height and compares the result only with the template count.

The two rules disagree whenever the list height is not a multiple of the row height and there is a template after the last whole row. Take a list rectangle from 24 to 272, rows of 28 pixels and a top index of 0. Eight whole rows fit and end at 248, so `Paint` draws templates 0 to 7 and leaves the pixels from 248 to 271 blank. With twelve templates, `ItemAt(260)` computes (260 - 24) / 28 = 8 and returns 8, a template that is not drawn.

`MouseDown` takes that answer at face value. It selects template 8 and then passes 8 to `UsePaletteTemplateOfList`, so the user acts on a template that was not on screen at the time of the click. That is the fault I want to remove.

Simply rejecting the strip in `ItemAt` would create a new problem. `m_topIndex` moves only in `Refresh`, and apart from being held within its limits it moves only to bring the selected template into view. With the mouse, the selection can pass the last whole row only through a click in the blank strip or one move at a time with the down button. Once the strip is closed, the later templates need a proper way to be reached, so hit testing and wheel scrolling belong together.

For the wheel, the obvious idea is to change `m_topIndex` and leave everything else alone. That does not last, because `Refresh` puts the selected template back into view each time it runs, and the board calls it at every refresh of the interface while the page shows. The list would jump back as soon as the selected template had been scrolled out of sight.

One way out is to remember the last selection and let `Refresh` follow it only when it changes. That needs state which the page does not keep today, and the templates and the selection deliberately live outside the control. Another way is to let the wheel step the selection itself, but then most notches would not move the list at all. They would even seem to do nothing while the format painter is active, because `Paint` marks no row as selected then.

I prefer to scroll the view and carry the selection along only when it would leave the view. If the selected template is still on a visible row, it stays selected. Otherwise the nearest visible template takes its place. `Refresh` then finds the selection inside the view and has no reason to move the top index, so the scroll position holds without new state. When nothing is selected, the view scrolls and the selection stays at -1.

With twelve templates, eight rows, a top index of 0 and template 1 selected, three lines per notch behave as follows. The first notch down sets the top index to 3, and the selection goes from 1 to 3. The second would reach 6 but is held to 12 - 8 = 4, and the selection becomes 4. A third changes nothing. In the other direction, with the top index at 4 and template 10 selected, one notch up gives a top index of 1, and the selection becomes 8, the last visible row.

The row arithmetic should exist once, because the fault comes from having it several times. I will put the list rectangle, row height, top index and count into a small value type local to this file, `TRowLayout`, and let painting, hit testing, the test description, `Refresh` and the wheel ask it. The members of `TFormatPalManager` keep their signatures. The drawn rows stay as they are, since the range up to `EndIndex` holds exactly the rows that the present loops reach before they break.

A list lower than one row needs care. `Refresh` counts at least one row there, so that the top index can still follow the selection, while `Paint` draws none. I keep both counts: `WholeRows` may be 0 and decides what is drawn and hit, while `ScrollRows` is at least 1 and decides the scroll limits. In such a window `ItemAt` will return -1 everywhere, which matches the empty list.

The wheel event also carries the lines per notch. I limit the step to `ScrollRows`, so that a large setting never skips templates unseen, and I treat a negative value as a page, since the system's page setting probably arrives that way. A value of 0 leaves the list where it is. I treat each event as one notch and ignore the delta's size; that the framework gathers smaller deltas before raising the event is probable, but it still has to be checked with a high-resolution wheel.

When the top index does change, the handler sets it before it selects a template, in case selecting leads to a repaint at once. It then invalidates the page and requests an interface update, because the move buttons depend on the selection. If the top index does not change, it returns early, so a notch at the end of the list leaves the selection alone. The handler sits on the page's own event, so it does not outlive the page as the palette-changed handler could.

Two comments have to follow the behaviour. The one at the top of the file warns that three places must be kept in agreement, which will no longer describe the code. The one in `MouseDown` speaks of a click below the last template, and it must also cover the strip. The -1 is still passed on to `UsePaletteTemplateOfList` in both cases, so the strip gets the treatment that the empty area already has.

Tests should pin down the strip first: with more templates than whole rows, `ItemAt` gives the last drawn index on the last pixel of the last whole row and -1 one pixel lower. For the wheel, a test can call `OnMouseWheel` directly and check `TopIndex` and the selection after a notch, at both ends and with nothing selected. The most important check is to call `Refresh` after a notch and see that `TopIndex` has not moved. The existing expectation that `ItemAt` returns 1 for a point in row 1 keeps holding as long as that row is drawn whole.

@@ -2,9 +2,10 @@
  * Shows the palette's templates as a list of fixed-height rows, with a check box and two move
  * buttons beneath. Refresh carries the control flow: it lays the children out again when the
  * client size changed, scrolls the selected template into view and enables the buttons. Painting,
- * hit testing and the test description derive their rows from the same list rectangle, row height
- * and top index, so a change to one of these must suit all three. The templates and the selection
- * live outside the control and are read again at each use.
+ * hit testing, scrolling and the test description all take their rows from TRowLayout, so that
+ * only a template that is drawn can be clicked. The wheel scrolls the list and keeps the selection
+ * on a visible row, since Refresh would otherwise scroll back to it. The templates and the
+ * selection live outside the control and are read again at each use.
  */
 #include "panels/palette/TFormatPalManager.h"
 
@@ -27,6 +28,73 @@
 static constexpr int32_t PaletteRowHeight = 28;
 /// "Infobulles": bit 0x400 of the general flags.
 static constexpr uint32_t PaletteHintsFlag = 0x400;
+
+namespace {
+
+/// The rows of the list as they stand at one moment. It is made anew at each use, because the
+/// templates and the client size can change in between.
+struct TRowLayout {
+    host::TRect List;
+    int32_t RowHeight;
+    int32_t TopIndex;
+    int32_t Count;
+
+    /// The whole rows that fit; 0 when the list is lower than one row.
+    int32_t WholeRows() const { return List.Height() / std::max(1, RowHeight); }
+    /// The rows that scrolling counts with: at least one, so that the top index can follow the
+    /// selection even in a very low window.
+    int32_t ScrollRows() const { return std::max(1, WholeRows()); }
+    int32_t MaxTopIndex() const { return std::max(0, Count - ScrollRows()); }
+    /// One past the last template drawn. A row that would be cut off at the bottom is not drawn.
+    int32_t EndIndex() const { return std::min(Count, TopIndex + WholeRows()); }
+
+    host::TRect RowRect(int32_t index) const
+    {
+        const int32_t top = List.Top + (index - TopIndex) * RowHeight;
+        return {List.Left, top, List.Right, top + RowHeight};
+    }
+
+    /// The template drawn at a client height; -1 off the drawn rows. With the list from 24 to 272
+    /// and rows of 28, y = 85 falls in the third row, and the strip from 248 on belongs to none.
+    int32_t ItemAt(int32_t y) const
+    {
+        if (y < List.Top || y >= List.Bottom)
+            return -1;
+        const int32_t item = TopIndex + (y - List.Top) / std::max(1, RowHeight);
+        return item < EndIndex() ? item : -1;
+    }
+
+    /// The top index that shows the selected template (-1: none) with the least scrolling. With 10
+    /// templates and 7 rows it is held to 0..3; if template 9 is selected while the top is 0, the
+    /// top becomes 9 - 7 + 1 = 3.
+    int32_t TopShowing(int32_t selected) const
+    {
+        const int32_t top = std::clamp(TopIndex, 0, MaxTopIndex());
+        if (selected < 0)
+            return top;
+        if (selected < top)
+            return selected;
+        return std::max(top, selected - ScrollRows() + 1);
+    }
+
+    /// The top index after one notch of the wheel: at most a page further, and a page when the
+    /// number of lines is negative.
+    int32_t TopAfterWheel(int32_t direction, int32_t lines) const
+    {
+        const int32_t step = lines < 0 ? ScrollRows() : std::min(lines, ScrollRows());
+        return std::clamp(TopIndex + direction * step, 0, MaxTopIndex());
+    }
+
+    /// The visible template nearest to the selected one; no selection (-1) stays none.
+    int32_t NearestVisible(int32_t selected) const
+    {
+        if (selected < 0)
+            return selected;
+        return std::max(TopIndex, std::min(selected, TopIndex + ScrollRows() - 1));
+    }
+};
+
+} // namespace
 
 TFormatPalManager::TFormatPalManager(platform::TComponent* owner, board::TBoardHost& host)
     : platform::TCustomControl(owner), m_host(host)
@@ -62,6 +130,21 @@
         if (MovePaletteTemplate(+1))
             m_host.RequestInterfaceUpdate();
     };
+    OnMouseWheel = [this](platform::TComponent*, platform::TShiftState, int32_t, int32_t direction,
+                          int32_t lines) {
+        TRowLayout layout{ListRect(), ItemHeight(), m_topIndex, PaletteTemplates().Count()};
+        layout.TopIndex = layout.TopAfterWheel(direction, lines);
+        if (layout.TopIndex == m_topIndex)
+            return;
+        m_topIndex = layout.TopIndex;
+        // A selection left outside the view would make the next Refresh scroll back to it.
+        const int32_t selected = SelectedPaletteTemplate();
+        const int32_t visible = layout.NearestVisible(selected);
+        if (visible != selected)
+            SelectPaletteTemplate(visible);
+        Invalidate();
+        m_host.RequestInterfaceUpdate();
+    };
     // The handler captures this page, so the destructor has to take it back; otherwise a later
     // palette change would call into a destroyed object.
     SetPaletteChangedHandler([this] { Invalidate(); });
@@ -120,14 +203,8 @@
         Arrange();
     const int32_t count = PaletteTemplates().Count();
     const int32_t selected = SelectedPaletteTemplate();
-    // Counts whole rows, at least one. With 10 templates and 7 rows the top index is held to 0..3;
-    // if template 9 is selected while the top is 0, the top becomes 9 - 7 + 1 = 3.
-    const int32_t rows = std::max(1, ListRect().Height() / std::max(1, ItemHeight()));
-    int32_t top = std::clamp(m_topIndex, 0, std::max(0, count - rows));
-    if (selected >= 0 && selected < top)
-        top = selected;
-    else if (selected >= top + rows)
-        top = selected - rows + 1;
+    const TRowLayout layout{ListRect(), ItemHeight(), m_topIndex, count};
+    const int32_t top = layout.TopShowing(selected);
     if (top != m_topIndex) {
         m_topIndex = top;
         Invalidate();
@@ -149,13 +226,8 @@
 
 int32_t TFormatPalManager::ItemAt(int32_t y) const
 {
-    const host::TRect list = ListRect();
-    // The bottom edge is excluded. With the list at 24 and rows of 28, y = 85 falls in the third
-    // visible row, (85 - 24) / 28 = 2.
-    if (y < list.Top || y >= list.Bottom)
-        return -1;
-    const int32_t item = m_topIndex + (y - list.Top) / std::max(1, ItemHeight());
-    return item < PaletteTemplates().Count() ? item : -1;
+    const TRowLayout layout{ListRect(), ItemHeight(), m_topIndex, PaletteTemplates().Count()};
+    return layout.ItemAt(y);
 }
 
 void TFormatPalManager::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int32_t x,
@@ -165,8 +237,9 @@
     if (button != platform::TMouseButton::Left)
         return;
     const int32_t item = ItemAt(y);
-    // A click below the last template keeps the selection, but -1 is still passed on. Selecting
-    // comes first so that the use of the template finds the new selection.
+    // A click below the last row drawn, be it under the last template or in the strip too low for
+    // a whole row, keeps the selection, but -1 is still passed on. Selecting comes first so that
+    // the use of the template finds the new selection.
     if (item >= 0)
         SelectPaletteTemplate(item);
     UsePaletteTemplateOfList(item, (shift & platform::shift::Double) != 0);
@@ -176,13 +249,10 @@
 std::string TFormatPalManager::DescribeForTests()
 {
     std::string out;
-    const host::TRect list = ListRect();
     const host::TPoint origin = ClientToScreen({0, 0});
-    TPaletteTemplates& templates = PaletteTemplates();
-    for (int32_t i = m_topIndex; i < templates.Count(); ++i) {
-        const int32_t top = list.Top + (i - m_topIndex) * ItemHeight();
-        if (top + ItemHeight() > list.Bottom)
-            break;
+    const TRowLayout layout{ListRect(), ItemHeight(), m_topIndex, PaletteTemplates().Count()};
+    for (int32_t i = layout.TopIndex; i < layout.EndIndex(); ++i) {
+        const int32_t top = layout.RowRect(i).Top;
         // The number counts from 1; the point is in screen coordinates, 20 pixels from the left
         // edge and halfway down the row.
         out += "template " + std::to_string(i + 1) + " " + std::to_string(origin.X + 20) + " " +
@@ -214,12 +284,9 @@
     // compared with any template.
     const bool held = painting && painter->PainterFormats(character, paragraph);
     const int32_t selected = SelectedPaletteTemplate();
-    const int32_t height = ItemHeight();
-    for (int32_t i = m_topIndex; i < templates.Count(); ++i) {
-        const int32_t top = list.Top + (i - m_topIndex) * height;
-        if (top + height > list.Bottom)
-            break;
-        const host::TRect row{0, top, client.Right, top + height};
+    const TRowLayout layout{list, ItemHeight(), m_topIndex, templates.Count()};
+    for (int32_t i = layout.TopIndex; i < layout.EndIndex(); ++i) {
+        const host::TRect row = layout.RowRect(i);
         const bool loaded = held && templates.IsLoadedInPainter(i, &character, &paragraph);
         // While the painter is active, no row is drawn as the selected one.
         DrawTemplate(canvas, templates, i, row, i == selected && !painting ? 1 : -1, loaded);
